Some providers hand out their model list in pages: the answer sets "has_more" to true and gives a "last_id". Today the model list fetch reads the first page and reports it as a finished list, so models are missing and the count is wrong, with no sign of either. The fetch should ask for the following pages with an "after" query parameter and report one sorted list without duplicates. All pages together should stay within the present deadline and byte limit. If the rest cannot be had, keep the ids already received and add ", list incomplete" to the count message. Single-page answers should behave as they do now.

Today fetchModels sends at most one request. On success it passes the body to parseModelIds, and if that gives ids, it reports them with ok set to true and the text from modelCountText. Nothing in that path asks whether the provider has more to say. parseModelIds could not tell it anyway, because its return type is an optional QStringList, which has no room for a paging hint.

That is a real gap for an OpenAI-style list answer. List endpoints of this style mark an unfinished answer with "has_more" and give a "last_id", which the client sends back as the "after" query parameter. Suppose the first body is {"data":[{"id":"b"},{"id":"a"}],"has_more":true,"last_id":"b"}. The present code reports "a" and "b" with "2 models", as if that were everything. If the next page holds "c", the user never learns that it exists.

The parser has to give me the ids, the "has_more" flag and the cursor together. The signature of parseModelIds is public and its tests compare plain lists, so I leave it alone and move the JSON reading into an internal parsePage that returns a small struct. parseModelIds then becomes parsePage followed by the sort, so its results are what they are today. The sort and the removal of duplicates become a function of their own, because the fetch has to apply them to the ids of several pages at once.

For the cursor I take "last_id" when it is a string, and otherwise the last id in the provider's own order. The fallback has to be chosen before sorting, since the sorted last id may be a different one. In the example above the provider's last id is "a", and with the two entries swapped it would be "b", while sorting puts "b" last in both cases. If "has_more" is true and no cursor can be found, the list counts as incomplete.

The fetch becomes a small shared state plus a function that requests one page and, from its completion, either reports or requests the next page. The state is held by a shared_ptr captured in the Net::send completion. Net::send promises not to run the completion once the context is destroyed, so no further page is requested after that, and `done` stays silent as the header promises. A blocking loop over the pages would be shorter to read, but fetchModels must return before `done` runs, and the model picker calls it from the user interface.

The limits need care, because giving every page a fresh deadline would let a long list run far past timeoutMs. I start a QDeadlineTimer next to the first request and give each later page only the time that remains. The byte limit is handled the same way: each body is subtracted from what is left. The first request still gets the full limits, so a single-page fetch runs under the same deadline and size as now. Net::Limits treats a maxBodyBytes of zero as a request for headers alone, so the fetch has to stop when the bytes run out, and must not send a request whose body would never be read.

A provider may also ignore "after" and send the first page again, still with "has_more" set to true. Without a check, the fetch would repeat that request until a limit stopped it. I compare the number of distinct ids before and after merging a page, and if it has not grown while the provider still claims more, the fetch ends. This needs no arbitrary maximum page count, because each further request requires at least one new id, some remaining time and some remaining bytes.

What to report when a later page fails is the main design choice. Turning the whole fetch into a failure would be a step back, since the same provider gives a usable first page today. Reporting the plain count would repeat the present fault. So ok stays true, the ids gathered so far are delivered, and the message says so: if the second request in my example ends with HTTP 404, the result is "a" and "b" with "2 models, list incomplete". A later body that is not a model list ends the same way.

A failure of the first page keeps its present form. A failed request gives the message of outcomeOf, and a success body that cannot be read as a list gives the model id followed by ": not a list of models". I can recognise the first page by the id list still being empty, because a page that adds no ids never leads to another request. An empty first page that claims more therefore ends at once, with "0 models, list incomplete".

The cursor goes into the query percent-encoded, because model ids can contain characters that mean something there. For example, "org/model+x" becomes after=org%2Fmodel%2Bx, so the plus sign cannot be read as a space. I set the query on the URL of the stored request, which keeps the Accept and Authorization headers for the later pages. Setting it replaces the previous cursor, so cursors do not pile up from page to page.

With the second page {"data":[{"id":"c"}],"has_more":false}, the new code requests after=b, merges the ids, and reports "a", "b", "c" with "3 models". A body such as {"data":[{"id":"x"}]} has no "has_more", so the flag reads as false, and the result is "x" with "1 model" after one request, as now. Callers already take their text from the message field, so they should need no change, although any code that parses the count out of that text would still have to be checked.

Tests should pin down the two-page case with its query, including an id that needs encoding, and an id repeated across pages that is listed once. They should also cover a second page that fails, a server that repeats its first page, and a missing "last_id". A slow pair of pages should show that the deadline covers the whole fetch. In each of these cases `done` must run exactly once, and destroying the context between pages should leave it uncalled.

@@ -1,8 +1,9 @@
 /*
  * Fetches and parses the model list of an OpenAI-compatible provider. fetchModels builds the
- * address with modelsUrl, sends a GET through Net::send, passes a success body to parseModelIds,
- * and reports the sorted ids with a count text from modelCountText. Failed requests reuse
- * outcomeOf from the connection test, so both report failures with the same lines.
+ * address with modelsUrl, sends a GET through Net::send for each page of the list, reads the
+ * success bodies with parsePage, and reports the sorted ids of all pages with a count text from
+ * modelCountText. When the first request fails, outcomeOf from the connection test gives the
+ * message, so both report failures with the same lines.
  */
 #include "providers/modellist.h"
 
@@ -10,6 +11,7 @@
 #include "providers/providertest.h"
 #include "providers/testoutcome.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,7 +32,16 @@
     return QUrl(joined, QUrl::StrictMode);
 }
 
-std::optional<QStringList> parseModelIds(const QByteArray &answer)
+namespace {
+
+// One answer of the provider, which may hold only a part of its list.
+struct ModelPage {
+    QStringList ids;   // in the provider's order, duplicates included
+    bool more = false; // the provider has further models
+    QString last;      // the id after which the next page starts; empty when unknown
+};
+
+std::optional<ModelPage> parsePage(const QByteArray &answer)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
@@ -49,6 +61,15 @@
         if (id.isString() && !id.toString().isEmpty())
             ids.append(id.toString());
     }
+    // Without a "last_id", the last id in the provider's order is the cursor.
+    const QJsonObject object = document.object();
+    const QString last =
+        object.value(u"last_id"_s).toString(ids.isEmpty() ? QString() : ids.last());
+    return ModelPage{ids, object.value(u"has_more"_s).toBool(), last};
+}
+
+void sortModelIds(QStringList &ids)
+{
     // Case-blind first, so that "GPT-5" sits beside "gpt-5"; then by code point, so that the
     // order never depends on the input's.
     std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
@@ -60,13 +81,79 @@
     // std::unique drops only adjacent equal strings; the sort makes exact duplicates adjacent,
     // while "GPT-5" and "gpt-5" both stay.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+}
+
+} // namespace
+
+std::optional<QStringList> parseModelIds(const QByteArray &answer)
+{
+    std::optional<ModelPage> page = parsePage(answer);
+    if (!page)
+        return std::nullopt;
+    sortModelIds(page->ids);
+    return page->ids;
 }
 
 QString modelCountText(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? u" model"_s : u" models"_s);
 }
+
+namespace {
+
+// A fetch in progress, shared by the completions of its pages.
+struct ModelListFetch {
+    QNetworkAccessManager *network;
+    QObject *context;
+    QNetworkRequest request; // for the next page
+    Net::Limits limits;      // what is left for the next page
+    QDeadlineTimer deadline; // of all pages together
+    QString model;
+    ModelListCompletion done;
+    QStringList ids; // sorted, from the pages so far
+};
+
+void requestPage(const std::shared_ptr<ModelListFetch> &fetch)
+{
+    Net::send(fetch->network, fetch->context, Net::Method::Get, fetch->request, {}, fetch->limits,
+              [fetch](const Net::Outcome &outcome) {
+                  const std::optional<ModelPage> page =
+                      outcome.succeeded() ? parsePage(outcome.body) : std::nullopt;
+                  const qsizetype before = fetch->ids.size();
+                  // Without ids this is the first page, and its failure is the fetch's. Any other
+                  // ending, or a status outside 200 to 299, reads as the connection test's line.
+                  if (!page && before == 0) {
+                      const QString failure = outcome.succeeded()
+                          ? QString(fetch->model + u": not a list of models"_s)
+                          : outcomeOf(outcome, fetch->model).message;
+                      fetch->done({false, {}, failure});
+                      return;
+                  }
+                  if (page) {
+                      fetch->ids += page->ids;
+                      sortModelIds(fetch->ids);
+                  }
+                  fetch->limits.deadlineMs = int(fetch->deadline.remainingTime());
+                  fetch->limits.maxBodyBytes -= outcome.body.size();
+                  // A page without new ids ends the fetch: the provider may ignore "after" and
+                  // repeat itself. A byte limit of zero would ask for the headers alone.
+                  if (!page || !page->more || page->last.isEmpty() || fetch->ids.size() == before
+                      || fetch->limits.deadlineMs <= 0 || fetch->limits.maxBodyBytes <= 0) {
+                      QString message = modelCountText(fetch->ids.size());
+                      if (!page || page->more)
+                          message += u", list incomplete"_s;
+                      fetch->done({true, fetch->ids, message});
+                      return;
+                  }
+                  QUrl url = fetch->request.url();
+                  url.setQuery(u"after="_s
+                               + QString::fromLatin1(QUrl::toPercentEncoding(page->last)));
+                  fetch->request.setUrl(url);
+                  requestPage(fetch);
+              });
+}
+
+} // namespace
 
 void fetchModels(QNetworkAccessManager *network, int timeoutMs, QObject *context,
                  const ProviderTarget &target, ModelListCompletion done)
@@ -99,21 +186,9 @@
     Net::Limits limits = modelListLimits;
     if (timeoutMs > 0)
         limits.deadlineMs = timeoutMs;
-    Net::send(network, context, Net::Method::Get, request, {}, limits,
-              [model, done = std::move(done)](const Net::Outcome &outcome) {
-                  // Any other ending, or a status outside 200 to 299, reads as the connection
-                  // test's failure line.
-                  if (!outcome.succeeded()) {
-                      done({false, {}, outcomeOf(outcome, model).message});
-                      return;
-                  }
-                  const std::optional<QStringList> ids = parseModelIds(outcome.body);
-                  if (!ids) {
-                      done({false, {}, model + u": not a list of models"_s});
-                      return;
-                  }
-                  done({true, *ids, modelCountText(ids->size())});
-              });
+    requestPage(std::make_shared<ModelListFetch>(
+        ModelListFetch{network, context, request, limits, QDeadlineTimer(limits.deadlineMs), model,
+                       std::move(done), {}}));
 }
 
 } // namespace Providers
